When a selection wants nothing of a closed TOML table, that table becomes an empty placeholder, but the original stays occupied with all its contents until the document is destroyed. A long array of tables outside the selected paths, or an unwanted sub-table repeated in each element, therefore costs memory for each occurrence, although wanted tables are reused as soon as they are finished. Unwanted tables finished on behalf of a document should be emptied and made available for reuse too, together with the open tables below them. The finished values must stay the same, and finishing without a document should behave as it does today.

`finish_toml_child` converts one table and gives it back to the `TomlDocument` only when the route's reach is not `Nothing`. The condition is there for a reason: `finish_toml_table` answers a `Nothing` route with a placeholder at its first line and leaves the table untouched. As `new_table` hands spare tables out without clearing them, a table in that state cannot go back. The guard is correct, but its price is that an unwanted table is never reused and its members stay alive as long as the document.

This matters most where finishing happens during parsing. The parser finishes closed elements of an array of tables through `finish_toml_child` and stores the results in the child's `finished` list, which keeps the number of live tables small when the elements are wanted. When they are not wanted, each element takes a table slot and holds on to its members, its child records and perhaps a hash index. The selection asks for less, yet the parser's tables take up more.

Take three `[[items]]` elements with one `name` key each, and a path that selects only `title`. The route into `items` is `Nothing`, so each element finishes as an empty object. Under the present lines no element's table is ever recycled, and three tables with one member each remain. Under the new lines a finished element's table is emptied and put on the spare list, so a later `new_table` call can return it. The value is the same empty object in both cases.

The second example is a path such as `items[].name`, where each element also has an open `details` sub-table. The element is wanted along the route, so its own table is recycled today. The route into `details` is `Nothing`, however, so that sub-table is left behind once per element. With the change, finishing the element also empties and returns the `details` table, because the recursive call goes through the same `finish_toml_child`.

Simply removing the reach check would be wrong. The next owner of the slot would find old members in it, and a table that had passed 16 members would also bring a stale index, so `find` would return positions that belong to other contents. The table has to be emptied first. I do that in the `Nothing` branch of `finish_toml_table`, because then both outcomes of that function leave the table empty when a document is given, and `finish_toml_child` can recycle without looking at the route.

Emptying the table alone is not enough, since its child records are the only path from it to the open tables below. If I dropped the records first, those tables would stay occupied until the document goes. The new `discard_toml_table` therefore walks the records, discards and recycles each table below, and only then releases the records, the index and the members. It recurses once per level of open tables, exactly as the conversion of a wanted table does. The readers limit how deep containers nest, so I see no need for an explicit stack, which would cost an allocation for each discarded table.

The delicate case is an array of tables inside a discarded table. The tables of its finished elements have probably been recycled already, and they may belong to something else by now. Recycling them a second time would let two owners share one table and corrupt the document. The walk therefore starts at `child.finished.size()`, the same bound that the conversion loop uses. With three elements and two finished, it touches only index 2. The comment at the conversion loop should warn about the earlier `elements` entries as well, because from now on this holds for unwanted elements too.

Both paths have to free the child records and the index, so I put these two statements in `release_bookkeeping` and call it from both. For the members I use `clear()`, which destroys the values but keeps the vector's buffer for the next owner. Resetting the index, rather than clearing it, matters because `append` adds to an index whenever one exists, and a small table is meant to be searched linearly.

Discarding does cost the release of values that were previously left for the end, but these values are destroyed with the document anyway, so the work mostly moves earlier. When there is no document, nothing can be reused, and the early return stays as cheap as it is now. The reader's final call on the root passes no document, so an unwanted table that is still open at the end is not walked at all.

A test can pin this down through `TomlDocument` itself. It should take a table from `new_table`, give it more than 16 members and one child table, finish it with `Route::nothing()` and the document, and expect an empty object. The next two `new_table` calls should return the table and then its child, since the spare list is a stack, and both should have no members, no children and no index. A second case should use an array of tables with one element already finished, and check that no table is handed out twice.

@@ -3,7 +3,9 @@
  * the end. A finished value sits directly in its table's member list; an open table or array of
  * tables leaves a null there and has a child record tied to that position. Looking up an open
  * table therefore takes two steps, key to position and position to record. Finishing walks down
- * the records along with the selection's route and replaces the nulls it reaches.
+ * the records along with the selection's route and replaces the nulls it reaches. A table the route
+ * wants nothing of becomes a placeholder; if it is finished on behalf of a document, its contents
+ * are dropped and it is handed back for reuse like a converted one.
  */
 #include "formats/toml/tree.h"
 
@@ -17,6 +19,34 @@
 
 // Tables up to this size are searched linearly; larger ones get a hash index.
 constexpr size_t kIndexThreshold = 16;
+
+// Frees what a table needs only while it is open: its child records and its key index.
+void release_bookkeeping(TomlTable& table) {
+    std::vector<TomlChild>().swap(table.children);
+    table.index.reset();
+}
+
+// Empties a table nothing is wanted of and hands the open tables below it back to the document.
+// The table itself is left for the caller to hand back.
+void discard_toml_table(TomlTable& table, TomlDocument& document) {
+    for (TomlChild& child : table.children) {
+        if (child.array_of_tables) {
+            // The tables of finished elements went back when those were finished. Handing one back
+            // again would give the same table to two owners.
+            for (size_t i = child.finished.size(); i < child.elements.size(); ++i) {
+                discard_toml_table(*child.elements[i], document);
+                document.recycle(child.elements[i]);
+            }
+        } else {
+            discard_toml_table(*child.table, document);
+            document.recycle(child.table);
+        }
+    }
+    // The records go after the walk, since they alone lead to the tables below.
+    release_bookkeeping(table);
+    // Keeps the buffer for the table's next use.
+    table.members.clear();
+}
 
 }  // namespace
 
@@ -69,16 +99,21 @@
     return child;
 }
 
-// `new_table` hands recycled tables out without clearing them, so a table that became a
-// placeholder, and still has its members, must not go back.
+// `new_table` hands recycled tables out without clearing them, so a table must be empty when it
+// goes back. With a document, finishing sees to that on every route: the members either move into
+// the object or are dropped.
 Value finish_toml_child(TomlTable* table, const Route& route, TomlDocument* document) {
     Value value = finish_toml_table(std::move(*table), route, document);
-    if (document != nullptr && route.reach() != Route::Reach::Nothing) document->recycle(table);
+    if (document != nullptr) document->recycle(table);
     return value;
 }
 
 Value finish_toml_table(TomlTable&& table, const Route& route, TomlDocument* document) {
-    if (route.reach() == Route::Reach::Nothing) return placeholder(Value::Kind::Object);
+    if (route.reach() == Route::Reach::Nothing) {
+        // Without a document nothing can be reused, so the contents are left as they are.
+        if (document != nullptr) discard_toml_table(table, *document);
+        return placeholder(Value::Kind::Object);
+    }
     for (TomlChild& child : table.children) {
         Object::Member& member = table.members[child.member];
         const Route child_route = route.member(member.first);
@@ -86,7 +121,9 @@
             Array items;
             items.reserve(child.elements.size());
             // Elements finished earlier are moved over and only the rest are converted: with three
-            // elements and two finished, the loop below handles just index 2.
+            // elements and two finished, the loop below handles just index 2. The tables of the
+            // finished ones, wanted or not, may be in use elsewhere by now, so their entries in
+            // `elements` must not be followed.
             for (Value& done : child.finished) items.push_back(std::move(done));
             Route::Elements elements(child_route);
             for (size_t i = child.finished.size(); i < child.elements.size(); ++i)
@@ -97,8 +134,7 @@
         }
     }
     // Release the bookkeeping as soon as the table is converted, so that its memory is reused.
-    std::vector<TomlChild>().swap(table.children);
-    table.index.reset();
+    release_bookkeeping(table);
     // The members go last, since the child records above refer to them by position.
     return Value::object(Object::from_members(std::move(table.members)));
 }
